The tests of the ranged download answers from version 2.9 on stop at two accepted ranges. None of them sends another kind of command between two ranges, and none runs a second download after one that ended well. Later ranges that end past the total size, a total size that shrinks, bodies longer than their range and ranges that overlap the bytes already taken are not covered either. Please cover these cases. Also, have the range tests share one way of sending a range and checking its acknowledgement, because each currently counts the proxy's command numbers by itself.

From version 2.9 on, the server may answer a download in several "SRS_UPDATE" ranges, and the proxy acknowledges each one with "ACK_RANGE". The basic test for this sends exactly two ranges, 0:4 and 4:10 of 10, and looks at both acknowledgements. That proves the handover from a first range to a last one, but not a range that has a neighbour on both sides.

The position inside the download is the state most likely to go wrong here. With two ranges, an implementation that remembers only that some first range has arrived could still pass. I want the same ten bytes cut in several ways: whole, with one byte first, with one byte last, and one byte per range. The last cut gives ten ranges and ten acknowledgements, and eight of those ranges are neither first nor last.

For the cut into single bytes, the request is the proxy's command 0, the range R0:1 is acknowledged as command 1, and R9:10 as command 10. Before each range the test expects the outcome to be "running" still, so a download that ends too early fails at the range where it happens. After the last range the outcome has to become "ok" and the bytes have to read 0123456789.

The second gap is traffic between ranges. A server does not have to stay silent about everything else while it delivers a list, so a "PING" or a command meant for the agent can arrive after R0:4 and before R4:10. The ping has to be answered at once, the other command has to reach the agent, and the download has to stay the running one. The state machine leaves a running download only on its done event, on a lost link or when the agent link goes raw, so neither command should disturb it.

That case also checks two counters that are easy to confuse. An acknowledgement carries the proxy's own command number first and the number of the server's command it answers second. While the server sends only ranges, both grow in step. With a "PING" and a "GOTIT" in between, the server's number advances by three from one range to the next, while the proxy's advances by two, since only the ping makes it write to the server. Here the first acknowledgement is command 1, the "PONG" is command 2 and the second acknowledgement is command 3.

The third gap is a second download on the same link. The expected position and the total size must belong to one download and not outlive it. I let the first download finish with a total of 10, then request another and answer it with R0:2 and R2:6 of 6. A leftover position of 10 would make R0:2 a stray range, and a leftover total of 10 would make S6 look like a changed total. The test also checks that the first download keeps its own bytes.

I request that second download only after the first one reports "ok", instead of queueing it behind the first. The request then has one possible number, 3, after the request 0 and the two acknowledgements. If the machine has not quite left its in-progress state when the request is posted, the request waits there and goes out right afterwards, so there is no race in the expectation.

The fault tables have gaps of the same sort. Among the ranges that fail a download, the one that ends past the total is a first range, the total size only ever grows, and the body is only ever too short. The messages are worded without a direction: a range "changes the total size" or "differs from its body length". So I expect the same text for a total that drops from 10 to 8 and for five bytes sent under R0:4.

Take R4:12 S10 after an accepted R0:4 S10. It begins where it should and keeps the total, so the only fault left is its end, and the expected text is "range 4:12 of 10 ends past the total size". For the shrinking total I use R4:8 S8, whose end equals its own total. That way the range cannot be taken for one that ends past its total, and only the change from 10 to 8 is wrong.

Among the ranges that merely fail to continue the download, the table has a first range not at 0, a gap and an exact repeat. An overlap, R2:10 after R0:4, is a different mistake, because its end would complete the download if only the end were considered. The expected violation is "SRS_UPDATE range begins at 2, expected 4". The body wxyz must not show up in the result, and the following R4:10 is acknowledged as command 2, directly after command 1 for R0:4.

Adding these cases with the present helpers would spread a duplication that already exists. The mismatch test has its own send_acknowledged with an ack_seq counter and a fixed total of 10, the open-range test builds the same strings with a local proxy_seq, and others write the numbers out by hand. None of these copies can be used by a test built on the shared fixture, which is exactly where the new tests belong.

So I move this into download_answer_fixture. One counter, proxy_seq, starts at 0 and covers everything the proxy writes to the server that the helpers check: requests, acknowledgements and ping answers. The range text includes the total, as in "R0:4 S10", because the open-range cases need to vary the total, and the acknowledgement is compared against the part before the blank. Sending an answer and expecting its acknowledgement stay separate steps, so a range that must not be acknowledged uses only the first one.

The alternative is to leave the helper in the mismatch test and derive the new tests from that class, but that ties unrelated tests to its parameter type. Another is one long scripted scenario, which I reject because a failure in it says little about its cause. The two stall-time tests that write a body in pieces and see the download end well keep their own writes, since their timing is the point, and take only the shared acknowledgement and end checks.

No existing check becomes weaker. The leading X in X4:10 is still sent and still expected back, and the open-range test still requires the ping's answer to carry the number an acknowledgement would have had. I do not assert which bytes are stored between two ranges, because the existing tests look at the bytes only once a download has ended, and whether storing always precedes the acknowledgement still has to be checked.

@@ -175,11 +175,46 @@
   void start_download(std::pair<int, int> version) {
     authorise();
     on_strand([&] { connection->lower_version(version.first, version.second); });
-    srv->post_download_update_request(running);
-    ASSERT_EQ(arq_of("lst", 0), server_reads(arq_of("lst", 0).size()));
+    request_download(running);
+  }
+
+  // The request goes out as the proxy's next command.
+  void request_download(const boost::shared_ptr<kept_download_t>& wanted) {
+    srv->post_download_update_request(wanted);
+    const std::string request = arq_of("lst", proxy_seq++);
+    ASSERT_EQ(request, server_reads(request.size()));
+  }
+
+  // One answer to the running download; range comes with the total size, as in "R0:4 S10".
+  void server_answers(const std::string& range, const std::string& bytes) {
+    server_sends("SRS_UPDATE T" + std::to_string(bytes.size()) + " req " + range + "\r\n" + bytes + "\r\n");
+  }
+
+  // The server's last command is acknowledged as the proxy's next one; range comes without the total size.
+  void expect_acknowledged(const std::string& range) {
+    EXPECT_EQ(std::to_string(proxy_seq++) + " ACK_RANGE " + std::to_string(server_seq - 1) + " " + range + "\r\n",
+              server_line());
+  }
+
+  void send_acknowledged(const std::string& range, const std::string& bytes) {
+    server_answers(range, bytes);
+    expect_acknowledged(range.substr(0, range.find(' ')));
+  }
+
+  // A "PING" is answered as the proxy's next command: nothing sent before it was acknowledged unseen.
+  void expect_ping_answered_next() {
+    server_sends("PING\r\n");
+    EXPECT_EQ(0u, server_line().find(std::to_string(proxy_seq++) + " PONG ")) << "no acknowledgement";
+  }
+
+  void expect_ended_well(const kept_download_t& ended, const std::string& bytes) {
+    EXPECT_TRUE(test_support::eventually([&] { return ended.outcome() == "ok"; }));
+    EXPECT_EQ(bytes, ended.bytes());
   }
 
   boost::shared_ptr<kept_download_t> running = boost::make_shared<kept_download_t>();
+  // The number of the proxy's next command to the server.
+  int proxy_seq = 0;
 };
 
 TEST_F(download_answer_fixture, before_2_9_one_answer_ends_the_download_without_acknowledgement) {
@@ -195,16 +230,62 @@
 
 TEST_F(download_answer_fixture, from_2_9_each_range_is_acknowledged_and_the_last_ends_the_download) {
   start_download({2, 9});
-  server_sends("SRS_UPDATE T4 req R0:4 S10\r\n0123\r\n");
-  EXPECT_EQ("1 ACK_RANGE " + std::to_string(server_seq - 1) + " R0:4\r\n", server_line());
+  send_acknowledged("R0:4 S10", "0123");
   EXPECT_EQ("running", running->outcome());
   EXPECT_EQ(running, running_download());
   // Any leading character will do.
-  server_sends("SRS_UPDATE T6 req X4:10 S10\r\n456789\r\n");
-  EXPECT_EQ("2 ACK_RANGE " + std::to_string(server_seq - 1) + " X4:10\r\n", server_line());
-  EXPECT_TRUE(test_support::eventually([&] { return running->outcome() == "ok"; }));
+  send_acknowledged("X4:10 S10", "456789");
+  expect_ended_well(*running, "0123456789");
+  EXPECT_TRUE(srv_side_test_access::is_in<layer_t::st_ready_t>(*srv));
+}
+
+// Where each range ends; the next one begins there.
+class range_split_test : public download_answer_fixture,
+                         public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+
+TEST_P(range_split_test, a_body_arrives_whole_however_it_is_split_into_ranges) {
+  const std::string body = "0123456789";
+  start_download({2, 9});
+  std::size_t begin = 0;
+  for (const std::size_t end : GetParam()) {
+    const std::string range = "R" + std::to_string(begin) + ":" + std::to_string(end);
+    SCOPED_TRACE(range);
+    EXPECT_EQ("running", running->outcome());
+    send_acknowledged(range + " S10", body.substr(begin, end - begin));
+    begin = end;
+  }
+  expect_ended_well(*running, body);
+}
+
+INSTANTIATE_TEST_SUITE_P(splits, range_split_test,
+                         ::testing::Values(std::vector<std::size_t>{10}, std::vector<std::size_t>{1, 10},
+                                           std::vector<std::size_t>{9, 10},
+                                           std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+TEST_F(download_answer_fixture, other_commands_between_two_ranges_are_served_and_the_download_goes_on) {
+  start_download({2, 9});
+  send_acknowledged("R0:4 S10", "0123");
+  expect_ping_answered_next();
+  server_sends("GOTIT\r\n");
+  expect_agent_next("GOTIT\r\n");
+  EXPECT_EQ(running, running_download());
+  send_acknowledged("R4:10 S10", "456789");
+  expect_ended_well(*running, "0123456789");
+}
+
+// Neither the position nor the total size of a download outlives it.
+TEST_F(download_answer_fixture, the_next_download_takes_its_ranges_from_0_with_a_total_size_of_its_own) {
+  start_download({2, 9});
+  send_acknowledged("R0:4 S10", "0123");
+  send_acknowledged("R4:10 S10", "456789");
+  expect_ended_well(*running, "0123456789");
+  const auto next = boost::make_shared<kept_download_t>();
+  request_download(next);
+  send_acknowledged("R0:2 S6", "ab");
+  EXPECT_EQ("running", next->outcome());
+  send_acknowledged("R2:6 S6", "cdef");
+  expect_ended_well(*next, "abcdef");
   EXPECT_EQ("0123456789", running->bytes());
-  EXPECT_TRUE(srv_side_test_access::is_in<layer_t::st_ready_t>(*srv));
 }
 
 class range_failure_test : public download_answer_fixture, public ::testing::WithParamInterface<std::string> {};
@@ -234,25 +315,16 @@
 }
 
 class range_mismatch_test : public download_answer_fixture, public ::testing::WithParamInterface<range_mismatch_case> {
- protected:
-  // The answer is acknowledged as the proxy's next command.
-  void send_acknowledged(const std::string& range, const std::string& bytes) {
-    server_sends("SRS_UPDATE T" + std::to_string(bytes.size()) + " req " + range + " S10\r\n" + bytes + "\r\n");
-    EXPECT_EQ(std::to_string(ack_seq++) + " ACK_RANGE " + std::to_string(server_seq - 1) + " " + range + "\r\n",
-              server_line());
-  }
-
-  int ack_seq = 1;
 };
 
 TEST_P(range_mismatch_test, a_range_that_does_not_continue_the_download_is_dropped_and_the_download_waits_on) {
   const range_mismatch_case& c = GetParam();
   start_download({2, 9});
-  if (c.after_first_range) send_acknowledged("R0:4", "0123");
-  server_sends("SRS_UPDATE T4 req " + c.stray_range + " S10\r\nwxyz\r\n");
-  if (!c.after_first_range) send_acknowledged("R0:4", "0123");
+  if (c.after_first_range) send_acknowledged("R0:4 S10", "0123");
+  server_answers(c.stray_range + " S10", "wxyz");
+  if (!c.after_first_range) send_acknowledged("R0:4 S10", "0123");
   // Numbered right after the previous one: the stray range was never acknowledged.
-  send_acknowledged("R4:10", "456789");
+  send_acknowledged("R4:10 S10", "456789");
   EXPECT_NE(-1, log.find_ending(": Violation: " + c.violation));
   EXPECT_TRUE(test_support::eventually([&] { return running->outcome() == "ok"; }));
   EXPECT_EQ("0123456789", running->bytes());
@@ -262,6 +334,7 @@
     ranges, range_mismatch_test,
     ::testing::Values(range_mismatch_case{"first_not_at_0", false, "R4:10", "SRS_UPDATE range begins at 4, expected 0"},
                       range_mismatch_case{"gap", true, "R5:10", "SRS_UPDATE range begins at 5, expected 4"},
+                      range_mismatch_case{"overlap", true, "R2:10", "SRS_UPDATE range begins at 2, expected 4"},
                       range_mismatch_case{"repeat", true, "R0:4", "SRS_UPDATE range begins at 0, expected 4"}));
 
 TEST_F(server_cmds_fixture, an_answer_no_download_expects_is_a_violation_and_the_link_goes_on) {
@@ -295,16 +368,9 @@
 TEST_P(open_range_test, a_range_that_cannot_end_the_download_ends_it_as_failed) {
   const open_range_case& c = GetParam();
   start_download({2, 9});
-  int proxy_seq = 1;
-  for (const std::string& range : c.before) {
-    server_sends("SRS_UPDATE T4 req " + range + "\r\n0123\r\n");
-    EXPECT_EQ(std::to_string(proxy_seq++) + " ACK_RANGE " + std::to_string(server_seq - 1) + " " +
-                  range.substr(0, range.find(' ')) + "\r\n",
-              server_line());
-  }
-  server_sends("SRS_UPDATE T" + std::to_string(c.bytes.size()) + " req " + c.range + "\r\n" + c.bytes + "\r\n");
-  server_sends("PING\r\n");
-  EXPECT_EQ(0u, server_line().find(std::to_string(proxy_seq) + " PONG ")) << "no acknowledgement";
+  for (const std::string& range : c.before) send_acknowledged(range, "0123");
+  server_answers(c.range, c.bytes);
+  expect_ping_answered_next();
   EXPECT_EQ("failed", running->outcome());
   EXPECT_TRUE(srv_side_test_access::is_in<layer_t::st_ready_t>(*srv));
   EXPECT_NE(-1, log.find_ending(c.fault + ", download ended as failed"));
@@ -317,6 +383,13 @@
         open_range_case{
             "total_changes", {"R0:4 S10"}, "R4:10 S12", "456789", "range 4:10 of 12 changes the total size"},
         open_range_case{"body_shorter", {}, "R0:4 S10", "012", "range 0:4 of 10 differs from its body length"},
+        open_range_case{"later_past_the_total",
+                        {"R0:4 S10"},
+                        "R4:12 S10",
+                        "456789ab",
+                        "range 4:12 of 10 ends past the total size"},
+        open_range_case{"total_shrinks", {"R0:4 S10"}, "R4:8 S8", "4567", "range 4:8 of 8 changes the total size"},
+        open_range_case{"body_longer", {}, "R0:4 S10", "01234", "range 0:4 of 10 differs from its body length"},
         open_range_case{"backwards", {"R0:4 S10"}, "R4:2 S10", "xy", "range 4:2 of 10 ends before it begins"}));
 
 // The first answer never comes: the download ends as failed after the stall time, and the one behind it goes back
@@ -373,9 +446,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ("running", running->outcome());
   server_writes("56789\r\n");
-  EXPECT_EQ("1 ACK_RANGE " + std::to_string(server_seq - 1) + " R0:10\r\n", server_line());
-  EXPECT_TRUE(test_support::eventually([&] { return running->outcome() == "ok"; }));
-  EXPECT_EQ("0123456789", running->bytes());
+  expect_acknowledged("R0:10");
+  expect_ended_well(*running, "0123456789");
 }
 
 // A download that keeps receiving is not stalled, however long it takes in all.
@@ -388,9 +460,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   server_writes("\r\n");
-  EXPECT_EQ("1 ACK_RANGE " + std::to_string(server_seq - 1) + " R0:10\r\n", server_line());
-  EXPECT_TRUE(test_support::eventually([&] { return running->outcome() == "ok"; }));
-  EXPECT_EQ("0123456789", running->bytes());
+  expect_acknowledged("R0:10");
+  expect_ended_well(*running, "0123456789");
 }
 
 }  // namespace
